The MIDI fuzz target promises running data, but its events only partly reach the processor. An event whose first byte is a data byte is dropped without a word, and an event that carries several messages delivers only the first. Once a block holds more than 128 events, the later ones are also filed among the earlier ones, so the table sees them in another order than the input gave. Running data should arrive as the channel messages it stands for, and in input order. Stored inputs must keep their byte layout, and a start-up check should pin the behaviour.

The opening comment of this target says it feeds blocks of MIDI events of any length, any status, running data and SysEx. I compare that promise with what the loop does with the bytes it collects. It gathers up to 64 of them into `bytes` and passes them to a single `midi.addEvent` call. Whatever that call does with the array decides what the processor is tested with.

`juce::MidiBuffer::addEvent` does not store the array as it stands. It works out the length of one message from the first byte and copies that much. If the first byte is below 0x80 there is no status to go by, so the length is zero and nothing is stored. The call does not report this as a failure, and the target ignores the result anyway. Running data, which by definition starts with a data byte, therefore never gets past the buffer.

The same rule truncates longer events. Take the bytes 0xb0, 1, 127, 2, 64, which are controller 1 at 127 followed by controller 2 at 64 under running status. Today `addEvent` sees 0xb0, takes three bytes, and the last two disappear. With the new code the same event gives two messages, 0xb0 1 127 and 0xb0 2 64. If the next event is just 3, 0, today it gives nothing, while the new code turns it into 0xb0 3 0.

The second fault is the sample position, `midi.getNumEvents() % 128`. The buffer keeps its events sorted by position, and events with equal positions stay in insertion order. The first 128 events get positions 0 to 127, but the next one gets position 0 again and is inserted straight after the first event. From there on the delivered order no longer matches the input. This matters here because triggers fire on a rising edge, and because learning takes a message as it comes, so a shuffled block tests a different story from the one the bytes tell.

I considered writing raw bytes into the buffer so that an event beginning with a data byte reaches the table untouched. That would feed the processor something the buffer's own insertion function refuses to create, and a crash found that way would say little about the plug-in. Running status is a property of the byte stream, so the sensible place to resolve it is where the stream becomes messages. Every message produced this way is one that an event with an explicit status could already produce, so the existing checks face no new class of message.

The splitting goes into a small struct, `EventBlock`, next to `Reader`. It owns the `MidiBuffer`, a count of messages and the last channel status. `add` walks over an event's bytes: a byte of 0x80 or above starts a message of its own, and a lower one goes to `addRunningData`, which puts the remembered status in front of one or two data bytes. The status is kept when a block ends, because a stream does not forget it at a block boundary.

The rules for that status follow the MIDI convention. A status below 0xf0 is remembered, 0xf0 to 0xf7 clears it, and 0xf8 and above leaves it alone. A data byte with no status to lean on belongs to no message, so it is skipped, which is what already happens to it in effect. This leaves the unusual cases in place: a message cut short by the end of the event is still passed on short, and a status byte sitting where a data byte should be is still taken as data. A fuzz target should not tidy those away.

System messages need some care over length. A SysEx runs to its closing 0xf7 or to the end of the event, and whatever follows the 0xf7 is then read as further messages. For 0xff, which the buffer treats as a meta event with a length of its own, I hand over all the remaining bytes and let `addEvent` take what it wants. Anything after that length is still left out, so the layout comment says so. The remaining statuses use `getMessageLengthFromFirstByte`, limited to the bytes available.

For the order, the position becomes `std::min (numMessages, numSamples - 1)`. The first 128 messages keep the positions 0 to 127, and every later one shares position 127, where insertion order decides. Message 129 is therefore delivered last instead of second. The positions also stay inside the 128-sample block. Since the clamp depends on that size, `prepareToPlay` and the audio buffer now take it from the same constant.

Existing corpus files should remain useful, so the reading side does not move. The control byte, the clock byte and the event's bytes are consumed exactly as before, and blocks end in the same places. What changes is that some stored inputs now yield more messages, or the same messages in a different order. That is the intent, although coverage figures for a corpus will probably shift.

There is a cost. An event of 64 data bytes under a program change status now becomes 64 messages instead of none, and each insertion searches the buffer for its place. With inputs capped at 65536 bytes by default, a block that never ends can grow denser than it could before. Dropping the `getNumEvents` scan on every event offsets part of this. I accept the rest, but very long inputs are worth watching for slow runs.

Two checks guard the conversion. Before each block is processed, `getNumEvents` must equal `numMessages`, so a message that the buffer refuses can no longer vanish quietly. That holds because every message passed on has at least one byte and starts with a status. Once a block has been handled, both the buffer and the count are reset, in the `processBlock` branch as well as in the `processMidiBuffer` branch. The existing check that `processBlock` leaves the buffer empty still runs before that reset.

The other check runs once from `LLVMFuzzerInitialize`. It sends 0xb0 1 127 2 64 0xf0 5 0xf7 4 0xc1 9 through an `EventBlock` and expects four messages, with the lone 4 after the SysEx skipped because the status is gone. It then adds 256 single program numbers as running data under 0xc1 and compares the whole list in order. Under the old handling, both the missing running messages and the wrapped positions would break that comparison.

@@ -6,7 +6,9 @@
 // Layout: byte 0 arms learning (bit 7) of kind (bits 0..4) mod 19, sub-index bits 5..6.
 // Then events: a control byte (bits 0..1: 1..4 data bytes, or bits 0..5 + 1 bytes when bit 7
 // is set; bit 6 ends the block after this event), a byte advancing the clock in milliseconds,
-// then the event's bytes.
+// then the event's bytes, read as a MIDI stream: one message after another, the last cut short
+// where the event ends, with running status carried from event to event and block to block.
+// Data bytes that follow no channel status are left out, as is what follows a meta event.
 
 #include "FuzzSupport.h"
 
@@ -54,12 +56,80 @@
         bool atEnd() const { return pos >= size; }
         std::uint8_t next() { return atEnd() ? 0 : data[pos++]; }
     };
+
+    // The messages of one block, in the order of their bytes. A data byte where a message should
+    // start takes the last channel status, which outlives the block.
+    struct EventBlock
+    {
+        static constexpr int numSamples = 128;
+
+        juce::MidiBuffer midi;
+        int numMessages = 0;
+        std::uint8_t runningStatus = 0; // 0: none
+
+        void add (const std::uint8_t* bytes, int size)
+        {
+            for (int used = 0; size > 0; bytes += used, size -= used)
+                used = bytes[0] >= 0x80 ? addMessage (bytes, size) : addRunningData (bytes, size);
+        }
+
+        // Both return how many of the bytes they took.
+        int addMessage (const std::uint8_t* bytes, int size)
+        {
+            const auto status = bytes[0];
+            if (status < 0xf8) // real-time messages leave the running status alone
+                runningStatus = status < 0xf0 ? status : std::uint8_t { 0 };
+
+            int length = size; // a meta event (0xff) is given the rest
+            if (status == 0xf0 || status == 0xf7)
+                length = std::min (size, (int) (std::find (bytes + 1, bytes + size, std::uint8_t { 0xf7 }) - bytes) + 1);
+            else if (status != 0xff)
+                length = std::min (size, juce::MidiMessage::getMessageLengthFromFirstByte (status));
+
+            // Positions never go back, so more messages than samples keep their order too.
+            midi.addEvent (bytes, length, std::min (numMessages, numSamples - 1));
+            ++numMessages;
+            return length;
+        }
+
+        int addRunningData (const std::uint8_t* bytes, int size)
+        {
+            if (runningStatus == 0)
+                return 1;
+            std::uint8_t message[3] { runningStatus };
+            const int numData = std::min (size, juce::MidiMessage::getMessageLengthFromFirstByte (runningStatus) - 1);
+            std::copy (bytes, bytes + numData, message + 1);
+            addMessage (message, numData + 1);
+            return numData;
+        }
+    };
+
+    // Running data, SysEx and more messages than samples arrive as messages, in order.
+    void checkEventBlock()
+    {
+        const std::uint8_t bytes[] { 0xb0, 1, 127, 2, 64, 0xf0, 5, 0xf7, 4, 0xc1, 9 };
+        std::vector<std::vector<std::uint8_t>> expected { { 0xb0, 1, 127 }, { 0xb0, 2, 64 }, { 0xf0, 5, 0xf7 }, { 0xc1, 9 } };
+        EventBlock events;
+        events.add (bytes, (int) std::size (bytes));
+        for (int i = 0; i < 2 * EventBlock::numSamples; ++i)
+        {
+            const auto program = (std::uint8_t) (i % 128);
+            events.add (&program, 1);
+            expected.push_back ({ 0xc1, program });
+        }
+
+        std::vector<std::vector<std::uint8_t>> arrived;
+        for (const auto event : events.midi)
+            arrived.emplace_back (event.data, event.data + event.numBytes);
+        Fuzzing::check (arrived == expected, "event bytes as messages, in order");
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
     Fuzzing::setDefaultMaxLength (argc, argv, 65536);
     Fuzzing::initialise();
+    checkEventBlock();
     return 0;
 }
 
@@ -68,7 +138,7 @@
     static const auto mappings = mappingsTree();
 
     TaviAudioProcessor p;
-    p.prepareToPlay (48000.0, 128);
+    p.prepareToPlay (48000.0, EventBlock::numSamples);
     p.midiTable.readMappingsTree (mappings);
 
     Reader in { data, size };
@@ -76,8 +146,8 @@
     if ((learn & 0x80) != 0)
         p.midiTable.armLearn ((learn & 0x1f) % 19, (learn >> 5) & 0x3);
 
-    juce::AudioBuffer<float> audio (2, 128);
-    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> audio (2, EventBlock::numSamples);
+    EventBlock events;
     std::uint32_t nowMs = 1000;
     int block = 0;
 
@@ -91,24 +161,25 @@
         int n = 0;
         while (n < length && ! in.atEnd())
             bytes[n++] = in.next();
-        if (n > 0)
-            midi.addEvent (bytes, n, midi.getNumEvents() % 128);
+        events.add (bytes, n);
 
         if ((control & 0x40) == 0 && ! in.atEnd())
             continue;
 
+        Fuzzing::check (events.midi.getNumEvents() == events.numMessages, "every message reaches the buffer");
         if (block++ % 2 == 0)
         {
             audio.clear();
-            p.processBlock (audio, midi);
-            Fuzzing::check (midi.isEmpty(), "processBlock passes no MIDI on");
+            p.processBlock (audio, events.midi);
+            Fuzzing::check (events.midi.isEmpty(), "processBlock passes no MIDI on");
         }
         else
         {
-            p.midiTable.processMidiBuffer (midi, nowMs);
+            p.midiTable.processMidiBuffer (events.midi, nowMs);
             p.midiActivity = true;
-            midi.clear();
         }
+        events.midi.clear();
+        events.numMessages = 0;
 
         const int version = p.stateVersion.load();
         p.runHousekeeping();
